Importing MGROUPS.RA without "Overwrite config" can lose groups that are already in GROUPS.TW. If GROUPS.TW exists but cannot be opened, the import treats it as missing and puts a file with just the imported groups in its place. If another program appends a group after the import has read the file, that group disappears when the new file is written. In both cases the import should fail with a one-line reason and leave GROUPS.TW as it is, as the area import does when FOLDERS.TW changes size. Imports with overwrite should work as they do today.

ImportMgroupsRa builds the new GROUPS.TW in a local string called bytes. Without overwrite it copies every existing record into that string, remembers the names and numbers in two sets, appends the encoded imported groups, and hands the whole string to WriteFileAtomic. The write itself is safe, because a reader sees either the old file or the new one. The weakness is in what the code assumes about the old file before that write.

The first assumption sits in the condition around RecordFileOf<TGroup>::Open. When Open returns nothing, the whole block is skipped and the loop starts with empty sets and empty bytes. That is right for a GROUPS.TW that does not exist yet. But Open also returns nothing for a file that is there and cannot be opened, and the present call does not ask for the error code, so the two cases look the same.

The consequence is bad when the open fails but the later write succeeds, for example with a file the user may write but not read. WriteFileAtomic then replaces the old file with the imported groups alone, which is exactly what overwrite does, although the user left overwrite off. The result carries no failed pass, so nothing tells the user that the old groups are gone.

The second assumption is that GROUPS.TW stays the same between ForEach and WriteFileAtomic. The code already knows that other programs write to this file, because it refuses a partial record at the end with the comment that a group is being written by another program. A group whose record is completed after the read is not covered by that check. It is missing from bytes, so the replacement drops it.

FolderWork, which the area import uses, already refuses to commit when FOLDERS.TW changed size meanwhile. I want the group import to give the same guarantee. I cannot reuse FolderWork itself, since it is tied to TFolder records, the area indexes and sorting, and GROUPS.TW is deliberately not sorted. A small class in this file's anonymous namespace, GroupWork, is the better fit: it owns the path, the bytes, both sets and the size of the old file.

I could instead put two more checks into the existing function body. That would work, but the reading block is already nested four levels deep, and the size has to be carried from before the read to just before the write. With Load, Add and Commit as separate steps, the state that must agree at the end is kept in one place, and the function reads much like ImportMessagesRa. Building the TGroup moves into GroupOf for the same reason, as a counterpart to AreaOf.

For the open failure, Load asks Open for the error code and, when there is no file object, calls FileExists. If an ordinary file is there, the import stops with FileErrorText in the reason. If not, the work goes on empty as it does now. I prefer this to comparing DOS codes, because a missing file and a missing directory may well have different codes. It also means that a directory named GROUPS.TW still reaches WriteFileAtomic and is refused there, as today.

For the size, Load calls StatPath before it opens the file, and Commit calls it again just before writing. Taking the first size before the read matters: a record appended while ForEach is running then counts as a change, whether or not the loop still picked it up. I use the path and not the open RecordFile, because a program that replaces the file by a rename leaves an open descriptor on the old one, and its size would never change. The size is optional, so a GROUPS.TW that appears or vanishes during the import also counts as a difference.

Take a GROUPS.TW with one group, LOCAL with number 1, and an MGROUPS.RA with GENERAL and FILES, overwrite off. GENERAL gets number 1, which is taken, so it becomes a note; FILES gets number 2 and is added. Suppose another program appends NEWS with number 9 after the read. Under the present lines the new file holds LOCAL and FILES, NEWS is lost, and no failure is set. Under the new lines Commit sees that the size differs by one record, writes nothing, and the reason ends in "its size changed meanwhile; nothing was changed". The file still holds LOCAL and NEWS, and a second run can add FILES.

Now take the same input with a GROUPS.TW that is writable but not readable. Today LOCAL is never seen, so GENERAL and FILES are both added as numbers 1 and 2 and the file is replaced by those two. With the new lines Load returns a reason that starts with ReasonName of the path, followed by "cannot be opened" and the error text, and the function returns before the loop. The added count is then still 0. After a refused Commit, however, result.added keeps the groups that were prepared, which is also what happens now when WriteFileAtomic throws; the failed pass is what tells the caller.

The rest of the group import has to stay as it is. The raw bytes of existing records are still copied instead of being encoded again, the partial-record message keeps its exact text, and the name is still tested before the number. The name is still cut to 51 characters before the lookup, so the compared name is the stored one. The progress text is still sent before GROUPS.TW is opened. A run that adds nothing still writes the file, since changing that is a separate question.

With overwrite, Load is never called, so Commit skips the size comparison. The user has asked for the old contents to go, so a change in them is no reason to stop. That also keeps overwrite usable on a GROUPS.TW that ends in part of a record, which today's code accepts as well.

Two limits remain, and I accept them. A group edited in place by another program leaves the size the same and is not noticed; the modification time in DirEntry counts whole seconds, so it would catch only some of those edits. There is also a very short moment between the second StatPath and the rename inside WriteFileAtomic. Closing it would need a lock that every writer of GROUPS.TW takes, and that cannot be settled in this one import. The window shrinks from the whole import to that final step.

Tests should pin down both refusals by comparing GROUPS.TW byte for byte before and after. The size change can be produced without timing tricks: ScopedRecordReadFault calls its function on record reads, so a test can append a record to GROUPS.TW there once and return false. The import must then fail and the appended group must still be in the file. For the open failure a test can take away read permission, though it has to be skipped when it runs as root. A third case should run with overwrite on an unreadable but writable file and expect success, and a fourth should start without any GROUPS.TW and expect the file to be created.

@@ -1,15 +1,19 @@
 /*
  * Turns RemoteAccess message areas and groups into areas and groups of this program.
  * ImportMessagesRa reads its two input files completely before it starts, then builds areas with
- * AreaOf and lets ImportIntoFolders collect and commit them. ImportMgroupsRa works without
- * FolderWork: it assembles the new group file as one byte string and writes it in a single step.
+ * AreaOf and lets ImportIntoFolders collect and commit them. ImportMgroupsRa builds groups with
+ * GroupOf and collects them in a GroupWork, which assembles the new group file as one byte string
+ * and writes it in a single step, unless the old file could not be opened or changed size meanwhile.
  * In both, an input that is missing or of the wrong size returns with ran false, while a read
  * error sets ran and a failed pass.
  */
 #include "setup/areas/ra_import.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -105,6 +109,93 @@
   return area;
 }
 
+// The group at the 1-based position `number` of the imported file; its name is empty when the
+// record has none.
+TGroup GroupOf(const TRaGroup& ra, uint16_t number) {
+  TGroup g;
+  // Shortened here, before any lookup, so the name compared is the name that will be stored.
+  g.name = Cut(UpperText(TrimText(ra.name)), 51);
+  g.number = number;
+  g.security = ra.security;
+  return g;
+}
+
+// A change of GROUPS.TW made as a whole, the counterpart of FolderWork: the existing groups are
+// read once, new ones are added in memory, and Commit puts the new file in place in one step.
+// Load and Commit return the reason why the import has to stop, or an empty text when it can go
+// on; an I/O error throws DosError. Either way the file on disk is as it was.
+class GroupWork {
+ public:
+  // Starts without any group. Unless Load is called, the new file replaces the old one whatever
+  // that holds.
+  explicit GroupWork(std::string path) : path_(std::move(path)) {}
+
+  // Takes over the groups of the file; a missing file has none.
+  std::string Load() {
+    loaded_ = true;
+    // Taken before the first read, so a group appended while the file is read counts as a change.
+    old_size_ = SizeNow();
+    int error = 0;
+    std::optional<RecordFileOf<TGroup>> f =
+        RecordFileOf<TGroup>::Open(path_, RecordAccess::kRead, &error);
+    if (!f) {
+      // A file that is there but cannot be opened holds groups that Commit would drop.
+      if (FileExists(path_)) return Stopped("cannot be opened (" + FileErrorText(error) + ")");
+      return {};
+    }
+    f->file().ForEach([&](size_t, const uint8_t* r) {
+      Remember(TGroup::Decode(r));
+      // The raw record is kept instead of encoding the decoded group again, so existing groups
+      // go back byte for byte.
+      bytes_.append(reinterpret_cast<const char*>(r), TGroup::kSize);
+      return true;
+    });
+    // A group being written by another program: it stays at the end.
+    if (!f->file().ReadTail().empty()) return Stopped("ends in part of a record");
+    return {};
+  }
+
+  // `name` is upper-cased, as GroupOf gives it.
+  bool HasName(const std::string& name) const { return names_.count(name) != 0; }
+  bool HasNumber(uint16_t number) const { return numbers_.count(number) != 0; }
+
+  void Add(const TGroup& g) {
+    Remember(g);
+    bytes_ += EncodedBytes(g);
+  }
+
+  // Writes the loaded and the added groups as the new file.
+  std::string Commit() {
+    // Another size means that another program wrote to the file after Load began; its groups are
+    // not in bytes_ and would be lost.
+    if (loaded_ && SizeNow() != old_size_) return Stopped("its size changed meanwhile");
+    WriteFileAtomic(path_, bytes_);
+    return {};
+  }
+
+ private:
+  void Remember(const TGroup& g) {
+    names_.insert(UpperText(g.name));
+    numbers_.insert(g.number);
+  }
+  // Asked by path, not through an open file, so a file put in place of the old one is seen too.
+  std::optional<uint64_t> SizeNow() const {
+    std::optional<DirEntry> entry = StatPath(path_);
+    if (!entry) return std::nullopt;
+    return entry->size;
+  }
+  std::string Stopped(const std::string& why) const {
+    return ReasonName(path_) + ": " + why + "; nothing was changed";
+  }
+
+  std::string path_;
+  bool loaded_ = false;
+  std::optional<uint64_t> old_size_;  // nothing when there was no file
+  std::string bytes_;                 // the new file
+  std::unordered_set<std::string> names_;  // upper-cased
+  std::unordered_set<uint16_t> numbers_;
+};
+
 }  // namespace
 
 TW_DEFINE_PART(MessagesRaOptions, kMessagesRaOptionFields)
@@ -169,61 +260,39 @@
   result.ran = true;
   try {
     if (progress) progress("Updating groups....");
-    std::string bytes;
-    std::unordered_set<std::string> names;
-    std::unordered_set<uint16_t> numbers;
-    // With overwrite the sets and bytes start empty, and the new file holds the imported groups
-    // alone.
+    GroupWork work(groups);
+    // With overwrite the work starts empty, and the new file holds the imported groups alone.
     if (!o.overwrite) {
-      if (std::optional<RecordFileOf<TGroup>> f = RecordFileOf<TGroup>::Open(groups)) {
-        f->file().ForEach([&](size_t, const uint8_t* r) {
-          TGroup g = TGroup::Decode(r);
-          names.insert(UpperText(g.name));
-          numbers.insert(g.number);
-          // The raw record is kept instead of encoding the decoded group again, so existing groups
-          // go back byte for byte.
-          bytes.append(reinterpret_cast<const char*>(r), TGroup::kSize);
-          return true;
-        });
-        std::vector<uint8_t> tail = f->file().ReadTail();
-        if (!tail.empty()) {
-          // A group being written by another program: it stays at the end.
-          result.pass = PassResult{
-              false, ReasonName(groups) + ": ends in part of a record; nothing was changed"};
-          return result;
-        }
+      if (std::string reason = work.Load(); !reason.empty()) {
+        result.pass = PassResult{false, reason};
+        return result;
       }
     }
     // The limit keeps i + 1 within 16 bits: the last i is 65534 and gives number 65535, the next
     // would wrap to 0.
     for (size_t i = 0; i < ra->size() && i < 65535; ++i) {
-      TGroup g;
-      // Shortened before the lookup, so the name compared is the name that will be stored.
-      g.name = Cut(UpperText(TrimText((*ra)[i].name)), 51);
+      TGroup g = GroupOf((*ra)[i], uint16_t(i + 1));
       if (g.name.empty()) continue;
-      g.number = uint16_t(i + 1);
-      g.security = (*ra)[i].security;
       // Tested before the number, so a group whose name and number are both taken counts as
       // skipped and gives no note.
-      if (names.count(g.name)) {
+      if (work.HasName(g.name)) {
         ++result.skipped;
         continue;
       }
-      if (numbers.count(g.number)) {
+      if (work.HasNumber(g.number)) {
         result.notes.push_back(g.name + ": group number " + std::to_string(g.number) +
                                " is taken by another group");
         continue;
       }
-      // Both sets grow with the file, so later records are checked against the groups just added
-      // too.
-      names.insert(g.name);
-      numbers.insert(g.number);
-      bytes += EncodedBytes(g);
+      // The work remembers what it adds, so later records are checked against the groups just
+      // added too.
+      work.Add(g);
       ++result.added;
     }
     // Old and new groups are written together. The message below says that nothing was changed,
-    // which relies on this write being atomic.
-    WriteFileAtomic(groups, bytes);
+    // which relies on Commit writing the file atomically.
+    if (std::string reason = work.Commit(); !reason.empty())
+      result.pass = PassResult{false, reason};
   } catch (const DosError& e) {
     result.pass = PassResult{false, StoppedReason(groups, e)};
   }
